The drawBox tests say little about the cells a box must leave alone. A shadow running off the left or right edge could reappear at the other side of the screen unnoticed, and so could part of a box placed past the bottom right corner. The checks should catch both. They should also confirm that a zero shadow attribute changes nothing outside the box, and that a zero shadow height drops the lower band but keeps the right one. Stray writes like these would damage whatever else is on screen. drawBox itself stays as it is.

The screen is one flat array of 25 rows by 80 columns, and `at` computes `(row - 1) * columns + (column - 1)` while leaving it to the caller to stay in range. A column just past an edge is therefore still a valid index, only for a cell in a neighbouring row. `drawBox` promises never to touch cells outside the screen, so it has to guard against this itself. The mistake would be quiet, because in most rows nothing crashes and the stray cell simply turns up at the opposite side.

The `atTheRightEdge` case does not look there. It draws a box in columns 70 to 80 and checks 9,72, 9,79 and 6,80, which are all near the box. Suppose the right band were written anyway in columns 81 and 82. Cell 6,81 has index 480, which is also the index of 7,1, so 7,1 would take attribute 8. The present three checks would still pass. With 7,1 and 10,2 added to the unshaded cells, `EXPECT_NE(attrAt(r, col), 8)` fails on the first of them, and 10,2 catches the same slip in row 9, where column 82 lands on index 721.

The left side needs the mirrored case. With side 1 and a box in columns 1 to 11, a shadow two columns wide would need columns -1 and 0. Cell 6,0 has index 399, which is 5,80, and 6,-1 is 5,79. Cell 9,0 falls on 8,80. I check 5,79 and 8,80 for the wrap, plus 9,10 and 6,12. A lower band moved two to the left would end at column 9, and a left shadow has no business to the right of the box, so those two cells must stay clear as well. I deliberately do not claim anything about row 9 in columns 1 to 9, because whether a band that only partly fits is dropped or clipped on this side still has to be checked.

For the box itself, a list of chosen cells is weaker than looking at everything. I want a helper in the fixture that walks the screen and compares every cell outside the corners in `cb` with a known background. The background is the dot in 0x1F that `ShadesTheBandsThatFit` already uses, so that test can share the same fill, and its comment about a known character and an attribute other than 8 stays true.

The first use is a box from 23,75 to 28,85, which runs over both the right and the bottom edge. Cell 23,81 has index 1840, which is 24,1, so an unguarded frame would show up at the start of the next row. Rows 26 to 28 lie past the end of the array altogether. I leave open what appears in the visible corner of the box, since the contract only says that cells outside the screen are not touched. The check relies on the fixture starting with no shadow, which its set-up has to guarantee.

The second use is the zero shadow attribute. The control block documents `shadowAttr` 0 as no shadow, and a shadow only recolours cells, so a comparison of characters alone would miss one drawn with attribute 0. Comparing whole cells catches it: a band cell would become 0 instead of 0x1F. I set `shadowAttr` explicitly there so that the test states its own condition.

The last test shows the lower band at 9,10 and 9,20 while 6,21 stays clear, so it covers a right band that is gone. The reverse deserves the same attention. With `shadowWidth` 2, `shadowHeight` 0 and the box at 5,10 to 8,20, the right band should still colour 6,21 and 8,22 with 8, while 9,12 and 9,20 keep another attribute. I avoid 5,21, because the exact first row of the band at height 0 is probably the top row but is not documented.

I considered putting these conditions into `ShadowCase`, but it carries only a name, the side, the corners and the cell lists. Adding sizes and an attribute would make every existing case longer for the sake of one or two. Separate `TEST_F` bodies keep the table as it is, and only the wrap checks, which fit its form, go into it. No existing check is loosened, and the new expectations all follow from documented behaviour or from the bands the suite already describes.

@@ -31,6 +31,19 @@
     // Rows and columns count from 1, as the corners do: the box at 2, 3 has its corner glyph in
     // the cell at(2, 3).
     std::uint8_t attrAt(int row, int column) { return console.screen().at(row, column).attr; }
+    // A cell that no frame, fill or shadow of these tests produces, so that a stray write shows.
+    static constexpr Cell background{'.', 0x1F};
+    void fillScreen() { console.screen().cells.fill(background); }
+    void expectUntouchedOutsideTheBox() {
+        for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+            for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+                if (row >= cb.boxTop && row <= cb.boxBottom && column >= cb.boxLeft &&
+                    column <= cb.boxRight)
+                    continue;
+                EXPECT_EQ(console.screen().at(row, column), background) << row << "," << column;
+            }
+        }
+    }
 
     testing::ScriptedConsole console;
     ControlBlock cb;
@@ -102,6 +115,23 @@
     EXPECT_EQ(console.screen().at(3, 3), (Cell{'x', 0x1E}));
 }
 
+// Without a guard, column 81 of row 23 would be column 1 of row 24, and row 26 would lie past the
+// end of the screen.
+TEST_F(DrawBoxTest, ABoxPastTheCornerDoesNotWrap) {
+    fillScreen();
+    box(23, 75, 28, 85);
+    drawBox(cb);
+    expectUntouchedOutsideTheBox();
+}
+
+TEST_F(DrawBoxTest, ZeroShadowAttrDrawsNoShadow) {
+    fillScreen();
+    cb.shadowAttr = 0;
+    box(5, 10, 8, 20);
+    drawBox(cb);
+    expectUntouchedOutsideTheBox();
+}
+
 struct ShadowCase {
     const char* name;
     int side;
@@ -119,7 +149,7 @@
     box(c.top, c.left, c.bottom, c.right);
     // A known character and an attribute other than 8 on the whole screen make the shadow visible,
     // and show that it changes the attribute but keeps the character.
-    for (auto& cell : console.screen().cells) cell = Cell{'.', 0x1F};
+    fillScreen();
     drawBox(cb);
     for (auto [r, col] : c.shaded) {
         EXPECT_EQ(attrAt(r, col), 8) << r << "," << col;
@@ -156,7 +186,11 @@
                    {{8, 21}, {9, 12}}},
         ShadowCase{"leftAbove", 3, 5, 10, 8, 20, {{4, 8}, {4, 18}, {7, 9}}, {{8, 9}, {4, 19}}},
         // Touching the last column: neither the right band nor the shifted lower band.
-        ShadowCase{"atTheRightEdge", 0, 5, 70, 8, 80, {}, {{9, 72}, {9, 79}, {6, 80}}},
+        // Columns 81-82 must not come out at the start of the next row either.
+        ShadowCase{
+            "atTheRightEdge", 0, 5, 70, 8, 80, {}, {{9, 72}, {9, 79}, {6, 80}, {7, 1}, {10, 2}}},
+        // Touching the first column: columns -1 and 0 must not come out at the end of the row above.
+        ShadowCase{"atTheLeftEdge", 1, 5, 1, 8, 11, {}, {{5, 79}, {8, 80}, {9, 10}, {6, 12}}},
         // Touching the bottom row: the right band (shifted down) goes too.
         ShadowCase{"atTheBottom", 0, 20, 10, 25, 20, {}, {{21, 21}, {25, 22}}},
         ShadowCase{"aboveTheTopRow", 2, 1, 10, 5, 20, {}, {{1, 21}, {4, 22}}},
@@ -177,5 +211,18 @@
     EXPECT_NE(attrAt(6, 21), 8);
 }
 
+// The other way round: height 0 drops the lower band, and the right band stays.
+TEST_F(DrawBoxTest, ZeroShadowHeightKeepsTheRightBand) {
+    cb.shadowAttr = 8;
+    cb.shadowWidth = 2;
+    cb.shadowHeight = 0;
+    box(5, 10, 8, 20);
+    drawBox(cb);
+    EXPECT_EQ(attrAt(6, 21), 8);
+    EXPECT_EQ(attrAt(8, 22), 8);
+    EXPECT_NE(attrAt(9, 12), 8);
+    EXPECT_NE(attrAt(9, 20), 8);
+}
+
 }  // namespace
 }  // namespace tolmir
